When one of the scene primitive tests fails, its output rarely says what went wrong. A translated record that does not match is reported as false with the case name. Rectangle mismatches in the mask clipping and device mask tables have no readable coordinates, and a wrong draw order in the quad run table does not show which operation received it. Make these failures explain themselves: which part of a translated record differs and by what values, what the masks and bounds were, and what the operation list held. What passes or fails today must stay the same.

The weakest output comes from the translation comparison. `same_record_bytes` returns the `bool` of a `memcmp`, and `same_translated_primitive` passes that `bool` on. An `EXPECT_TRUE` on a plain `bool` can only report that the value was false. A failure therefore cannot tell a moved mask from a changed colour, or a wrong kind from a wrong order, and the next step would be a debugger.

The fix belongs in the comparison itself, because that is where the difference is known. GoogleTest has a type for this purpose, `AssertionResult`, which carries both a verdict and a message. If both functions return it, an `EXPECT_TRUE` on their result prints the message by itself, so the calling test needs no change. Inside `brix`, the name `testing` finds `brix::testing`, which the file already pulls in with a using-directive. The type therefore has to be written as `::testing::AssertionResult`, with the leading colons.

I keep `memcmp` as the only judge of equality for the byte-compared records. The existing comment explains why: -0.0 and NaN must compare as they draw, and a comparison of floats would get both wrong. The description is built only after `memcmp` has found a difference, so it cannot change which cases pass. This matters more to me than a neater report, since a diagnostic that loosens its check is worse than none.

For the description I walk the record in 4-byte words and print each word that differs, with its byte offset. The alternative is a hand-written printer for every record type, with every field named. That would be pleasanter to read, but it would have to follow each change to the records, and a forgotten field would disappear from the report. The record layouts are pinned by `offsetof` assertions in `primitives.h` for most kinds, so an offset leads quickly to a field.

The word walk is sound only if the record size is a multiple of four; otherwise the last copy would read past the end. I put that in a `static_assert` beside the existing one about trivially copyable types. It also guarantees that a difference found by `memcmp` falls into at least one printed word, so the report cannot come out empty. The 64-bit fields of a `NativeView` appear as two words, which is acceptable for a test message.

Each word is shown both as a float and as hexadecimal bits. Most fields are floats, so the first form is usually what a reader wants, while an integer such as `order` is legible only in the second. Take a record whose word at byte 104 holds -0.0 where +0.0 is expected. Under the present code the comparison yields `false` and nothing more. With the new code the line reads `byte 104: -0 (0x80000000), expected 0 (0x00000000)`, which shows the sign bit at once.

Precision needs some care too. A stream prints six significant digits by default, so 16000.1f and 16000.1015625 both come out as 16000.1, and a failure would appear to compare two equal numbers. I use `max_digits10` of `float`, which is nine, and the same two values become 16000.0996 and 16000.1016. Masks are snapped to 1/256 of a pixel for paths, so differences of this size are exactly the ones that a message has to show.

A path cannot go through the byte comparison as a whole, because it holds a counted reference. Today its three checks are joined with `&&`, so a failure does not say which of them was false. I split them in the same order: the paint record, then `bounds`, then `order`. The first that fails returns its own message, and the paint case keeps the word list and adds that it belongs to the paint record. The geometry stays outside this comparison, as the comment there already says.

A mismatch of kinds must still be caught before the visit, since `std::get` throws when the variant holds another alternative. That branch now names both kinds. I use a small table of names in the order of `PrimitiveKind`, indexed by the variant's index, because that enum and the variant are declared in the same order. The array is sized with `kPrimitiveKinds`. I also rename the parameters from `a` and `b` to `actual` and `expected`, because the message now gives the two sides different roles.

The mask tests have a related problem with rectangles. They compare `SceneBounds` with `EXPECT_EQ`, and that type has a formatter for `fmt` but no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. The short helper `bounds_text` writes the four numbers in the order that `rect` takes them, so a value from a failure can be compared directly with the table, or pasted into it.

I considered giving GoogleTest a `PrintTo` for the type, which would improve every `EXPECT_EQ` on rectangles. It would have to live in `brix` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. A definition in `brix` could then clash with one in another test source of the same program. Streaming the text at the assertions that run over tables is more local and carries no such risk.

In the clipping test, the message gives the mask before the cut, the mask after it and the expected one. The input matters because a wrong result is often the unclipped mask, which is obvious once both are printed. The check that bounds are unchanged gets its two rectangles as well. In the device mask test I add the input mask and its scale. The path assertion there compares origins only, so its message says that the expected value is the origin of the rectangle it prints.

The order test compares vectors of integers, which print well, but the numbers have lost their owners. The pieces `left` and `right` share the box (0, 0, 40, 40) and differ only in their masks, so bounds alone would not tell them apart. I print every operation with its kind, order, bounds and mask, for example `0: Quad, order 1, bounds (0, 0, 40, 40), mask (0, 0, 10, 40)`. Layer markers are printed too, since they explain the open-layer case. The count check after the flush uses the same text; it runs before the layer closes, so the orders in it are not final there.

None of this needs a test of its own, because the comparisons and expected values are the same and the new text is streamed only when an assertion fails. The exception is the short description of the device mask case, which is built on each pass of that loop at negligible cost. What I do want to confirm is that every record type compiles against the size assertion. By the declared layouts they should, as each is made of fields whose sizes add up to a multiple of four.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -22,30 +28,79 @@
 
 using namespace brix::testing;
 
+// Enough digits that two different numbers never look equal in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The four numbers in the order rect() takes them.
+std::string bounds_text(const SceneBounds& b) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "(" << b.origin.x << ", " << b.origin.y << ", " << b.size.width << ", "
+      << b.size.height << ")";
+  return out.str();
+}
+
+// A record's word as a float, which most fields are, and as its bits for the other fields.
+std::string word_text(uint32_t bits) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0')
+      << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+const char* kind_name(const Primitive& primitive) {
+  // In the order of PrimitiveKind.
+  static constexpr const char* kNames[kPrimitiveKinds] = {
+      "Shadow",         "Quad",             "Path",    "Underline", "MonochromeSprite",
+      "SubpixelSprite", "PolychromeSprite", "Surface", "NativeView"};
+  return kNames[primitive.index()];
+}
+
 // The records are laid out without padding (their layouts are asserted), so their bytes are
-// their values: -0.0 and NaN compare as they draw.
+// their values: -0.0 and NaN compare as they draw. A failure lists the words that differ.
 template <class T>
-bool same_record_bytes(const T& a, const T& b) {
+::testing::AssertionResult same_record_bytes(const T& actual, const T& expected) {
   static_assert(std::is_trivially_copyable_v<T>);
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-bool same_translated_primitive(const Primitive& a, const Primitive& b) {
-  // Has to come before the visit, because std::get<T>(b) throws when b holds another kind.
-  if (a.index() != b.index()) return false;
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+  for (size_t offset = 0; offset < sizeof(T); offset += sizeof(uint32_t)) {
+    uint32_t actual_word;
+    uint32_t expected_word;
+    std::memcpy(&actual_word, reinterpret_cast<const std::byte*>(&actual) + offset, sizeof(uint32_t));
+    std::memcpy(&expected_word, reinterpret_cast<const std::byte*>(&expected) + offset, sizeof(uint32_t));
+    if (actual_word == expected_word) continue;
+    failure << "\n  byte " << offset << ": " << word_text(actual_word) << ", expected " << word_text(expected_word);
+  }
+  return failure;
+}
+
+::testing::AssertionResult same_translated_primitive(const Primitive& actual, const Primitive& expected) {
+  // Has to come before the visit, because std::get<T>(expected) throws when it holds another kind.
+  if (actual.index() != expected.index()) {
+    return ::testing::AssertionFailure() << "kind " << kind_name(actual) << ", expected " << kind_name(expected);
+  }
   return std::visit(
-      [&](const auto& left) {
+      [&](const auto& left) -> ::testing::AssertionResult {
         using T = std::decay_t<decltype(left)>;
-        const T& right = std::get<T>(b);
+        const T& right = std::get<T>(expected);
         // A path holds a counted reference, so it is compared field by field. Its geometry is left
         // out here and checked by AMovedPathDrawsFromMovedGeometryOfItsOwn.
         if constexpr (std::is_same_v<T, Path>) {
-          return same_record_bytes(left.paint, right.paint) && left.bounds == right.bounds && left.order == right.order;
+          ::testing::AssertionResult paint = same_record_bytes(left.paint, right.paint);
+          if (!paint) return paint << "\n  in the path's paint record";
+          if (left.bounds != right.bounds) {
+            return ::testing::AssertionFailure()
+                   << "path bounds " << bounds_text(left.bounds) << ", expected " << bounds_text(right.bounds);
+          }
+          if (left.order != right.order) {
+            return ::testing::AssertionFailure() << "path order " << left.order << ", expected " << right.order;
+          }
+          return ::testing::AssertionSuccess();
         } else {
           return same_record_bytes(left, right);
         }
       },
-      a);
+      actual);
 }
 
 const SceneBounds kTranslationMask = rect(0, 0, 100, 100);
@@ -235,9 +290,13 @@
   for (const MaskClipCase& c : cases) {
     Primitive cut = c.input;
     clip_content_mask(cut, window);
-    EXPECT_EQ(content_mask_of(cut).bounds, c.expected_mask) << c.name;
+    EXPECT_EQ(content_mask_of(cut).bounds, c.expected_mask)
+        << c.name << ": mask " << bounds_text(content_mask_of(c.input).bounds) << " was cut to "
+        << bounds_text(content_mask_of(cut).bounds) << ", expected " << bounds_text(c.expected_mask);
     // Clipping changes the mask alone; the primitive keeps its full bounds.
-    EXPECT_EQ(bounds_of(cut), bounds_of(c.input)) << c.name;
+    EXPECT_EQ(bounds_of(cut), bounds_of(c.input))
+        << c.name << ": bounds became " << bounds_text(bounds_of(cut)) << ", expected "
+        << bounds_text(bounds_of(c.input));
   }
 }
 
@@ -271,8 +330,12 @@
   };
   for (const DeviceContentMaskCase& c : cases) {
     DeviceContentMasks masks = content_mask_device(c.mask, c.scale);
-    EXPECT_EQ(masks.pixels, c.pixels) << c.name;
-    EXPECT_EQ(masks.path_pixels.origin, c.path_pixels.origin) << c.name;
+    const std::string given = c.name + ": " + bounds_text(c.mask) + " at scale " + std::to_string(c.scale);
+    EXPECT_EQ(masks.pixels, c.pixels) << given << " gave the pixel mask " << bounds_text(masks.pixels) << ", expected "
+                                      << bounds_text(c.pixels);
+    EXPECT_EQ(masks.path_pixels.origin, c.path_pixels.origin)
+        << given << " gave the path mask " << bounds_text(masks.path_pixels) << ", expected the origin of "
+        << bounds_text(c.path_pixels);
   }
   DeviceContentMasks fractional = content_mask_device(rect(10.3f, 0, 10, 10), 1.5f);
   // A width is a multiple of 1/256 when 256 times it is whole, and multiplying by a power of two
@@ -290,6 +353,28 @@
   bool layer_open;
   std::vector<uint32_t> orders;
 };
+
+// The operation list, one line each. The mask is included because the pieces of one box have
+// equal bounds and differ in their masks alone.
+std::string operations_text(const Scene& scene) {
+  std::ostringstream out;
+  out << "\noperations:";
+  for (size_t i = 0; i < scene.ops.size(); ++i) {
+    const SceneOp& op = scene.ops[i];
+    out << "\n  " << i << ": ";
+    if (const Primitive* primitive = as_primitive(op)) {
+      out << kind_name(*primitive) << ", order " << order_of(*primitive) << ", bounds "
+          << bounds_text(bounds_of(*primitive)) << ", mask " << bounds_text(content_mask_of(*primitive).bounds);
+    } else if (const PushLayer* layer = std::get_if<PushLayer>(&op)) {
+      out << "push layer " << bounds_text(layer->bounds);
+    } else if (std::holds_alternative<PopLayer>(op)) {
+      out << "pop layer";
+    } else {
+      out << "rounded clip";
+    }
+  }
+  return out.str();
+}
 
 TEST(PendingPrimitivesTest, RunsOfEqualShapedDisjointQuadsShareOneOrder) {
   SceneBounds box = rect(0, 0, 40, 40);
@@ -331,7 +416,8 @@
     size_t before_flush = scene.ops.size();
     pending.flush(scene);
     if (c.layer_open) {
-      EXPECT_EQ(scene.ops.size() - before_flush, c.quads.size()) << c.name << ": filed one by one";
+      EXPECT_EQ(scene.ops.size() - before_flush, c.quads.size())
+          << c.name << ": filed one by one" << operations_text(scene);
       // Closing gives the queued quads their final order, and has to happen before the probe is
       // inserted so that the probe is ordered outside the layer.
       scene.pop_layer();
@@ -344,7 +430,7 @@
       // bounds. The orders are collected in filing order.
       if (primitive && bounds_of(*primitive) != rect(0, 0, 100, 100)) orders.push_back(order_of(*primitive));
     }
-    EXPECT_EQ(orders, c.orders) << c.name;
+    EXPECT_EQ(orders, c.orders) << c.name << operations_text(scene);
   }
 }
 
